`printable` and `quoted` each repeat the same steps to notice that text was cut short and to append the byte-length note. That rule should live in one place, so the two cannot drift apart. The text they return must stay exactly as it is.

`escaped` builds the shortened text and reports through the `bool& cut` parameter whether anything was left out. Both public functions then do the same work around it: declare `cut`, pass it in, keep the result in `out`, and choose between `out + length_note(text)` and `out`. Their only differences are the value passed for `quote_marks` and the surrounding quotes that `quoted` adds. The cause is that `escaped` knows everything needed to finish the text but hands the last step back to its callers.

I'll let `escaped` finish the job. `quote_marks` already tells it which of the two forms is wanted, so it can start `out` with a double quote, close it after the loop, and then append the note if `i < text.size()`. The out parameter goes away, `length_note` has a single use and can be written inline, and each public function becomes one return statement. I considered a third helper wrapped around `escaped`, but it would keep the `cut` parameter and add another layer that only forwards arguments.

The order after the loop matters: the closing quote has to come before the note, because the quotes must hold only the input. The comment saying so moves along with that code. The opening quote goes into `out` without touching `shown`, so it does not use up any of `max`. For `"abc"` with `max` 2, `quoted` gives `"ab"... (3 bytes)` and `printable` gives `ab... (3 bytes)`, both now and afterwards. Empty input gives `""` from `quoted` and an empty string from `printable`, with no note, since `i` and `text.size()` are both 0.

The signatures of `printable` and `quoted` stay the same, which matters because the scenario code builds its error messages from `quoted` and echoes steps through `printable`. A test should pin down both functions on text that fits exactly in `max`, on text one character longer, and on a `max` of 0, where `quoted` gives `""... (3 bytes)` for `"abc"`. The exact-fit case guards the comparison, and the other two guard the position of the note.

@@ -30,10 +30,11 @@
     return n;
 }
 
-// The escaped text of at most `max` characters; `cut` tells whether some was left out.
-std::string escaped(std::string_view text, std::size_t max, bool quote_marks, bool& cut) {
+// The escaped text of at most `max` characters, then its whole length when some was left out.
+// `quote_marks` puts the text in double quotes and escapes quote marks and backslashes in it.
+std::string escaped(std::string_view text, std::size_t max, bool quote_marks) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out = quote_marks ? "\"" : "";
     std::size_t shown = 0, i = 0;
     while (i < text.size() && shown < max) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -59,25 +60,20 @@
         ++i;
         ++shown;
     }
-    cut = i < text.size();
+    // The length note stays outside the quotes, so the quotes hold only the input.
+    if (quote_marks) out += '"';
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
-
-std::string length_note(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
 
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max) {
-    bool cut = false;
-    std::string out = escaped(text, max, false, cut);
-    return cut ? out + length_note(text) : out;
+    return escaped(text, max, false);
 }
 
 std::string quoted(std::string_view text, std::size_t max) {
-    bool cut = false;
-    // The length note stays outside the quotes, so the quotes hold only the input.
-    std::string out = "\"" + escaped(text, max, true, cut) + "\"";
-    return cut ? out + length_note(text) : out;
+    return escaped(text, max, true);
 }
 
 }  // namespace nr
